Two administration form tests, one for picking a role and one for picking a module, each spell out the same steps to open FInvSubList, check that it is visible and finish it. Keep that sequence in one place so both tests stay in step, with every check intact.

The role test and the module test both put a cell into edit mode and then run the same four statements. They call BtnHGrd_Click, fetch FInvSubList through core::GetFormByName with a qobject_cast, assert that the list exists and is visible, and call BtnFinish_Click. None of these statements depends on whether a role or a module is being picked. If the way the list is reached ever changes, both copies have to follow, and the remark that Finish takes the row the list opens on stands in the role test alone.

I move those four statements into a fixture helper, pickFirstRow. It is a template because FUsers and FRoles each declare their own BtnHGrd_Click, while their shared base AdminRecordForm does not. Calling pickRow through the base is no option, since it is protected there. StartEdit stays in the tests because the cell differs, (1, 1) for the role and (2, 0) for the module, and the checks that follow read the same row.

Two details need care. The helper must not call processEvents, because the module test reads column 2 of row 2 before pending events run and expects "All" at that moment. Also, an ASSERT_TRUE inside a helper returns only from that helper. Without further care, a test whose list did not open would carry on to its cell checks, so both calls go inside ASSERT_NO_FATAL_FAILURE.

With the role list opening on role 1, cell (1, 0) reads "1" after processEvents, both with the present statements and with the helper. If GetFormByName gives no form, the present role test stops at its own ASSERT_TRUE. With the helper, the same assertion fails before BtnFinish_Click can touch a null pointer, and the surrounding macro then ends the test. The existing cell checks already pin down the picked values, so no new test case is needed.

@@ -90,6 +90,15 @@
         system().exec("INSERT INTO ROLES (RID, Role) VALUES (9, 'Tree')");
         system().exec("INSERT INTO PRIVILEGESS (RID, MID, PROP) VALUES (9, '13.08', 'All')");
         system().exec("INSERT INTO PERMISSIONSS (UID, RID) VALUES (?, 9)", {uid});
+    }
+    // Presses the grid's picker and finishes the list with nothing selected, which takes the row
+    // the list opens on. Pending events are left to the test, which may check cells before them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a list that did not open ends the test.
+    template <typename F> void pickFirstRow(F *f) {
+        f->BtnHGrd_Click();
+        auto *list = qobject_cast<lookup::FInvSubList *>(core::GetFormByName("FInvSubList"));
+        ASSERT_TRUE(list && list->isVisible());
+        list->BtnFinish_Click();
     }
     // Leaves number, branch and language alone; tests set those themselves when a case needs them.
     void fillUser(FUsers *f, const char *name, const char *pw, const char *again) {
@@ -216,11 +225,8 @@
     // The lookup fills the row being edited, so the cell has to be in edit mode before the list is
     // opened.
     f->Gx.StartEdit(1, 1);
-    f->BtnHGrd_Click();
-    auto *list = qobject_cast<lookup::FInvSubList *>(core::GetFormByName("FInvSubList"));
-    ASSERT_TRUE(list && list->isVisible());
-    // Nothing is selected first, so Finish takes the row the list opens on, here role 1.
-    list->BtnFinish_Click();
+    // The list opens on role 1.
+    ASSERT_NO_FATAL_FAILURE(pickFirstRow(f));
     // Lets pending events run, so that the picked values have arrived before the cells are read.
     QApplication::processEvents();
     EXPECT_EQ(f->Gx.Grd(1, 0), "1");
@@ -251,10 +257,7 @@
     EXPECT_EQ(f->Gx.Grd(2, 0), "");
 
     f->Gx.StartEdit(2, 0);
-    f->BtnHGrd_Click();
-    auto *list = qobject_cast<lookup::FInvSubList *>(core::GetFormByName("FInvSubList"));
-    ASSERT_TRUE(list && list->isVisible());
-    list->BtnFinish_Click(); // the first module: the root "00"
+    ASSERT_NO_FATAL_FAILURE(pickFirstRow(f)); // the first module: the root "00"
     // Read before events are processed: the "All" is already there, while number and name are
     // checked only afterwards.
     EXPECT_EQ(f->Gx.Grd(2, 2), "All");
